The enlarged ride map only picks up the data it had when it opened. If the positions finish loading while it is open, the trace arrives in its small-map look: plain, without distance markers, and the route is missing. If the split data arrives then, the colour chooser stays hidden. If the split data goes away, the legend and the chooser stay. The legend can also vanish, or the exit button drift, when colourings change during a slide. The large map should follow its data while open, keep its controls in their places at their own sizes, and show the route once even after a quick shrink and re-enlarge.

The large map is set up in one go, in `enlarge` and in the completion of its animation. What reaches the header afterwards goes through `gpsDataFinishedLoading` and `setSplitCalculatorModel`, and neither brings the whole large map up to date. The detail view controller calls these methods when its data is ready, which probably happens after loading in the background, so a rider who taps the small map early can easily be ahead of it.

The positions are the plainest case. `createTrace` always sets `setShowDistanceMarkers(false)`, places the legal hint with the small margins 5 and 3, and sets the colouring to `kNone`. On an enlarged map with elevation stored, the rider therefore gets a plain trace without distance markers. `createRoute` only stores `routeTraceModel_`, and the one place that adds it is the completion in `enlarge`, which has already run. The route stays away until the rider shrinks the map and enlarges it again.

The split data has the same problem in both directions. Take a measured height of 480 points. Enlarging without splits leaves the chooser hidden at (10, 430), and `layoutSubviews` puts the zoom button on the chooser's frame, 40 by 40. When splits arrive, `coloredTraceAllowed_` becomes true and the legend slides in, but nothing shows the chooser, and `layoutSubviews` only ever moves the zoom button into the chooser's place, never back beside it. With the new lines the chooser appears at (10, 430) and the zoom button moves to (60, 432) at 38 by 38.

In the other direction, suppose speed is shown with its legend and the model becomes null. `updateColoredTraceValueRangeBar` returns at its first test because `splitCalculatorModel_` is null, so the bar stays with figures from data that is gone, the exit button stays at y = 10 + h, where h is the legend's height, and the chooser stays visible while the zoom button is laid under it. The function should first decide whether a legend is wanted and then slide the bar in or out. A missing model then simply means that no legend is wanted.

The slide code also uses the wrong sign of whether the bar is in. It asks `isHidden()`, but on the way out the bar stays unhidden until the completion. If the stored colouring is none and the update runs twice within the slide, the exit button is moved by -h twice, from 10 + h to 10 and then to 10 - h. If a colouring is wanted again during the slide, the bar only gets new texts, and the old completion then hides it. The right question is whether the bar's frame reaches into the map, which is the test `keepLegalMarkClear` already makes.

So I use that test everywhere: the bar is in when it is not hidden and its `maxY()` is above 0. During a slide out, its frame already has its bottom at 0, so a second request for none does nothing, and a request for a colouring slides it in again. The completion hides the bar only if it is still out. This relies on `setFrame` inside an animation block changing the model value at once, which the view's interface describes with its separate presentation values.

I also give the controls absolute places instead of shifting them. The exit button is the fixed large rectangle plus the legend's height or zero, so no order of calls can make it drift. The chooser and the zoom button come from the container's height minus its 5-point overhang and a 10-point margin. This also fixes a quieter fault: `enlarge` reads the zoom button's current size, so once the button has taken the chooser's 40-point frame it stays 40 points wide on the next enlargement. Now it is 38 points beside the chooser and 40 points only in the chooser's place.

An alternative is to have late data simply repeat the completion of `enlarge`. I decide against it, because that would add the route a second time and could show controls before the animation ends. Another is a new member that records the phase of the enlargement, but that means changing the class declaration for something the views already tell. The zoom button is hidden until the completion shows it, so its visibility together with `isMapEnlarged_` says whether the large map is complete. The new functions live in the unnamed namespace and use the header's public accessors.

For that sign to be reliable, `enlarge` has to hide the three controls at its start. After a quick shrink they can still be visible, because the shrink completion returns early once the map is enlarged again. The completion of `enlarge` then does its work only while the zoom button is hidden. That also covers enlarging, shrinking and enlarging within one animation: two completions can find `isMapEnlarged_` true, and at present both add the route. With the check only the first does.

Data that arrives during the enlarging animation follows from this. A new trace already gets the large look, because `isMapEnlarged_` is set before the animation. The route is only stored, and the completion adds it once. The chooser stays hidden until the zoom button appears, and the completion sets its visibility from the current `coloredTraceAllowed_`. When the positions are handed over a second time on a complete large map, the earlier route trace is taken off before the new one goes on.

Recolouring needs some care. When new splits arrive, the stored measure is often the one the map already has, and the map view may well ignore a request for the same type; I have to check that in its implementation. I set `kNone` first and then the stored type, so the second call is a real change whenever a measure is stored. When the splits are gone, the same sequence leaves the map with the stored type and no splits, which is the state that enlarging without splits already gives.

When the colourings go away, the chooser's overlay may be open. `shrink` already calls `closeOptionOverlay` without asking whether it is open, so I do the same before hiding the chooser. While colourings are still offered I leave the chooser's frame alone and let `layoutSubviews` move only the zoom button, so a new model does not disturb an open overlay.

The usual sequence has to end where it does now. With splits present, the exit button rests at 10 + h with the legend in and at 10 without it. The zoom button sits beside the chooser, or on its frame when there are no splits. `shrink` still hides the bar at once and clears the note strip, and the small map still gets a plain trace without distance markers. The legend still slides in with touches allowed.

A test should enlarge the map first and deliver the data afterwards. It should check that the chooser appears, that the zoom button gets its 38-point frame beside it after a layout pass, that the session trace shows distance markers when the setting asks for them, and that the route is on the map once. A second test should pass a null model with the legend in and expect a hidden bar and an exit button at y = 10 when the slide ends. A third should bring the splits back before that slide ends and expect the legend to be visible afterwards.

@@ -4,8 +4,9 @@
  * moves that container to a host view given by the delegate, shrinking moves it back, and
  * isMapEnlarged_ tells late animation ends which state holds. The map gets its trace from
  * gpsDataFinishedLoading and the data for its legend from setSplitCalculatorModel, which can come
- * in either order. The chosen colouring is stored in the app settings, from which enlarging and
- * the legend bar read it.
+ * in either order and also while the map is enlarged: the trace, the route, the chooser and the
+ * legend then change on the open map. The chosen colouring is stored in the app settings, from
+ * which enlarging and the legend bar read it.
  */
 #include "app/detail/SessionDetailHeaderView.h"
 
@@ -54,6 +55,10 @@
 constexpr float header_kIconStep = 22;
 constexpr float header_kIconTop = 6;
 constexpr int header_kLegalCorner = 2;
+// The enlarged container reaches this far below the measured area; its controls keep the margin
+// from the edge of that area.
+constexpr float header_kLargeOverhang = 5;
+constexpr float header_kLargeMargin = 10;
 
 // Null when the framework's settings are missing or of another class, so the result needs a test
 // before use.
@@ -71,6 +76,83 @@
 std::int32_t header_storedColoredTraceType() {
     auto s = header_appSettings();
     return s ? s->mapColoredTraceType() : KVColoredTracesHelper::defaultColoredTraceType();
+}
+
+bool header_distanceMarkersWanted() {
+    auto s = header_appSettings();
+    return s ? s->showDistanceMarkers() : true;
+}
+
+// True from the end of the enlarging animation on, as the zoom button stays hidden until then.
+// During the animation only isMapEnlarged() holds, and its completion shows what came in meanwhile.
+bool header_largeMapIsComplete(const SessionDetailHeaderView& header) {
+    return header.isMapEnlarged() && !header.zoomToFitButton()->isHidden();
+}
+
+void header_placeLegalHint(KVUMapView& map, bool large) {
+    if (large) map.positionLegalHintAtXMarginYMargin(header_kLegalCorner, 10, 8);
+    else map.positionLegalHintAtXMarginYMargin(header_kLegalCorner, 5, 3);
+}
+
+// The stored colouring on the large map, none on the small one. It goes through none, so that the
+// stored type is a change for the map even when only the trace or its splits are new.
+void header_colorTrace(const SessionDetailHeaderView& header) {
+    header.map()->setColoredTraceType(KVColoredTracesHelper::kNone);
+    if (header.isMapEnlarged()) header.map()->setColoredTraceType(header_storedColoredTraceType());
+}
+
+// The chooser is there when the ride has splits to colour by, and never before the zoom button.
+void header_showChooser(const SessionDetailHeaderView& header) {
+    const bool offered = header.coloredTraceAllowed();
+    if (!offered) header.coloredTraceChooser()->closeOptionOverlay();
+    header.coloredTraceChooser()->setHidden(!offered || header.zoomToFitButton()->isHidden());
+}
+
+// Places on the enlarged map, in the container's coordinates. With a measured height of 480 the
+// chooser lies at (10, 430) and the 38-point zoom button at (60, 432), both ending at y = 470.
+ui::Rect header_chooserRect(const SessionDetailHeaderView& header) {
+    const float edge = header.mapContainer()->bounds().height() - header_kLargeOverhang - header_kLargeMargin;
+    return ui::Rect(header_kLargeMargin, edge - header_kChooserSize, header_kChooserSize, header_kChooserSize);
+}
+
+// Without colourings the zoom button takes the chooser's whole place.
+ui::Rect header_zoomToFitRect(const SessionDetailHeaderView& header) {
+    const ui::Rect c = header_chooserRect(header);
+    if (!header.coloredTraceAllowed()) return c;
+    return ui::Rect(c.x() + c.width() + header_kLargeMargin, c.maxY() - header_kControlSize, header_kControlSize,
+                    header_kControlSize);
+}
+
+// Button and image move together so that the touch area stays under the picture. The place is
+// absolute: calling this twice does not push them twice.
+void header_placeExit(const SessionDetailHeaderView& header, float legendHeight) {
+    const ui::Rect& r = SessionDetailHeaderView::kMapEnlargeButtonImageLargeRect;
+    const ui::Rect place(r.x(), r.y() + legendHeight, r.width(), r.height());
+    header.mapEnlargeButton()->setFrame(place);
+    header.mapEnlargeButtonImage()->setFrame(place);
+}
+
+// Along the map's upper edge, or parked just above it, where the container clips it.
+ui::Rect header_legendRect(float width, float height, bool in) {
+    return ui::Rect(0, in ? 0 : -height, width, height);
+}
+
+// A bar on its way out is not hidden yet, but its frame already ends at 0 and covers nothing.
+bool header_legendIsIn(const SessionDetailHeaderView& header) {
+    const auto& bar = header.valueRangeView();
+    return bar && !bar->isHidden() && bar->frame().maxY() > 0;
+}
+
+void header_fillLegend(KVUValueRangeView& bar, KVFSplitCalculatorModel* model, KVSession& session, std::int32_t type) {
+    const bool metric = header_metricUnits();
+    bar.setLeftText(KVColoredTracesHelper::stringForMinValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
+                        model, session, type, metric)
+                        .value_or(""));
+    bar.setRightText(KVColoredTracesHelper::stringForMaxValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
+                         model, session, type, metric)
+                         .value_or(""));
+    bar.setCenterText(KVColoredTracesHelper::stringForTrackDisplayOptions(type).value_or(""));
+    bar.setIconImage(KVColoredTracesHelper::imageForTrackDisplayOptions(type));
 }
 
 std::shared_ptr<ui::Label> header_headerLabel(const ui::Rect& frame, float size) {
@@ -291,14 +373,15 @@
     if (session_->route()) createRoute();
 }
 
-// Builds the trace in its plain small-map look: one colour, start and end markers, no distance
-// markers. Enlarging and shrinking change the same model later, so it is kept in
+// Builds the trace in the look of the map's present size: on the small map one colour, start and
+// end markers and no distance markers; on an enlarged one the stored colouring and the distance
+// markers of the settings. Enlarging and shrinking change the same model later, so it is kept in
 // sessionTraceModel_.
 void SessionDetailHeaderView::createTrace() {
     auto trace = std::make_shared<KVUMapTraceModel>();
     trace->setShowStartMarker(true);
     trace->setShowEndMarker(true);
-    trace->setShowDistanceMarkers(false);
+    trace->setShowDistanceMarkers(isMapEnlarged_ && header_distanceMarkersWanted());
     trace->setSimpleTraceColor(header_kTraceColor);
     trace->setShowColoredTrace(false);
     trace->setLineWidthModifier(header_kLineWidthFactor);
@@ -310,14 +393,14 @@
     trace->setColoredTraceCalculator(std::make_shared<KVUMapColoredTraceCalculator>(session_, trace));
     sessionTraceModel_ = trace;
     keepLegalMarkClear();
-    map_->positionLegalHintAtXMarginYMargin(header_kLegalCorner, 5, 3);
+    header_placeLegalHint(*map_, isMapEnlarged_);
     map_->setSessionTrace(trace);
-    map_->setColoredTraceType(KVColoredTracesHelper::kNone);
+    header_colorTrace(*this);
     map_->zoomToFitAnimated(false);
 }
 
-// Only prepares the route's trace. The map gets it when enlarging has ended and loses it in
-// shrink, so the small map shows the ride alone.
+// Prepares the route's trace. The map gets it when enlarging has ended, or here if that is already
+// so, and loses it in shrink: the small map shows the ride alone.
 void SessionDetailHeaderView::createRoute() {
     auto route = session_->route();
     if (!route) return;
@@ -330,16 +413,24 @@
     trace->setLineWidthModifier(header_kLineWidthFactor);
     trace->setUseMetricUnits(header_metricUnits());
     trace->setLocationArray(std::make_shared<const KVULocationList>(route->gpsTrace()));
+    if (header_largeMapIsComplete(*this)) {
+        if (routeTraceModel_) map_->removeTrace(routeTraceModel_);
+        map_->addTrace(trace);
+    }
     routeTraceModel_ = trace;
 }
 
-// A null model or one without splits turns colourings off: the legend is not updated, and the
-// layout pass requested here moves the zoom button to the chooser's place on a large map.
+// A null model or one without splits turns colourings off. An enlarged map follows at once: the
+// chooser and the legend come or go, the trace is coloured anew, and the layout pass requested
+// here moves the zoom button beside the chooser or into its place.
 void SessionDetailHeaderView::setSplitCalculatorModel(const std::shared_ptr<KVFSplitCalculatorModel>& model) {
     splitCalculatorModel_ = model;
     if (sessionTraceModel_) sessionTraceModel_->setSplitCalculatorModel(model);
     coloredTraceAllowed_ = model && !model->splitItems().empty();
     setNeedsLayout();
+    if (!isMapEnlarged_) return;
+    header_showChooser(*this);
+    header_colorTrace(*this);
     updateColoredTraceValueRangeBar();
 }
 
@@ -374,53 +465,53 @@
     const View* table = superview();
     const float W = table ? table->bounds().width() : host->bounds().width();
     const float H = table ? table->bounds().height() : host->bounds().height();
-    // The extra 5 points put the container's lower edge below the measured area. The chooser and
-    // zoom button are placed from H instead, so they keep 10 points from its edge.
-    const ui::Rect full(0, 0, W, H + 5);
+    // The overhang puts the container's lower edge below the measured area. The chooser and zoom
+    // button are placed without it, so they keep their margin from the area's edge.
+    const ui::Rect full(0, 0, W, H + header_kLargeOverhang);
+    // Shown when the animation ends. After a quick shrink they can still be visible here, and a
+    // visible zoom button would pass for a completed enlargement.
+    zoomToFitButton_->setHidden(true);
+    showOptionsButton_->setHidden(true);
+    chooser_->setHidden(true);
     // The map takes its final size at once, outside the animation, so the zoom to fit works on the
     // large frame while the clipping container grows to uncover it.
     map_->setFrame(full);
     map_->setCornerRadius(0);
-    map_->positionLegalHintAtXMarginYMargin(header_kLegalCorner, 10, 8);
+    header_placeLegalHint(*map_, true);
     map_->zoomToFitAnimated(false);
-    map_->setColoredTraceType(header_storedColoredTraceType());
     // Set before the animation starts, because its completion checks the flag to see whether a
-    // shrink came in between.
+    // shrink came in between, and data that comes meanwhile is shown in the large map's look.
     isMapEnlarged_ = true;
+    header_colorTrace(*this);
     auto self = std::static_pointer_cast<SessionDetailHeaderView>(shared_from_this());
     ui::Animation::animate(
         kEnlargeSeconds,
-        [self, full, H] {
+        [self, full] {
             self->mapContainer_->setFrame(full);
-            self->mapEnlargeButtonImage_->setFrame(kMapEnlargeButtonImageLargeRect);
-            self->mapEnlargeButton_->setFrame(kMapEnlargeButtonImageLargeRect);
+            header_placeExit(*self, 0);
             self->mapEnlargeButtonImage_->setImage(ui::ImageLibrary::shared().image("map_exit_fullscreen.png"));
             const auto o = self->showOptionsButton_->frame();
             self->showOptionsButton_->setFrame(
                 ui::Rect(full.width() - o.width(), full.height() - o.height(), o.width(), o.height()));
-            const auto c = self->chooser_->frame();
-            // With H = 480 and a 40-point chooser, the chooser lies at (10, 430) and the 38-point
-            // zoom button at (60, 432), both ending at y = 470.
-            self->chooser_->setFrame(ui::Rect(10, H - c.height() - 10, c.width(), c.height()));
-            const auto z = self->zoomToFitButton_->frame();
-            self->zoomToFitButton_->setFrame(ui::Rect(c.width() + 20, H - z.height() - 10, z.width(), z.height()));
+            // Both are worked out from the container's new bounds.
+            self->chooser_->setFrame(header_chooserRect(*self));
+            self->zoomToFitButton_->setFrame(header_zoomToFitRect(*self));
         },
         [self](bool) {
-            if (!self->isMapEnlarged_) return;
+            // A visible zoom button: the end of an earlier enlargement, overtaken by a quick shrink
+            // and this one, has done all of this, and the route must not be added twice.
+            if (!self->isMapEnlarged_ || !self->zoomToFitButton_->isHidden()) return;
             self->zoomToFitButton_->setHidden(false);
             self->showOptionsButton_->setHidden(false);
-            self->chooser_->setHidden(!self->coloredTraceAllowed_);
-            // Forces the layout now: without colourings layoutSubviews moves the zoom button into
-            // the hidden chooser's place.
+            header_showChooser(*self);
+            // Forces the layout now: splits that came or went during the animation change the zoom
+            // button's place.
             self->setNeedsLayout();
             self->layoutIfNeeded();
-            // Comes after the animation because the legend pushes the exit button down from where
-            // it stands; the frames set above would undo an earlier shift.
             self->updateColoredTraceValueRangeBar();
             if (self->routeTraceModel_) self->map_->addTrace(self->routeTraceModel_);
-            auto settings = header_appSettings();
             if (self->sessionTraceModel_) {
-                self->sessionTraceModel_->setShowDistanceMarkers(settings ? settings->showDistanceMarkers() : true);
+                self->sessionTraceModel_->setShowDistanceMarkers(header_distanceMarkersWanted());
                 self->map_->renewTrace(self->sessionTraceModel_);
             }
         });
@@ -436,7 +527,7 @@
                                : mapContainer_->frame();
     addSubview(mapContainer_);
     mapContainer_->setFrame(start);
-    map_->positionLegalHintAtXMarginYMargin(header_kLegalCorner, 5, 3);
+    header_placeLegalHint(*map_, false);
     if (sessionTraceModel_) {
         sessionTraceModel_->setShowDistanceMarkers(false);
         map_->renewTrace(sessionTraceModel_);
@@ -485,72 +576,53 @@
     if (!map_) return;
     // The map lies at the container's origin: the controls' frames are the map's coordinates.
     std::vector<ui::Rect> controls{mapEnlargeButtonImage_->frame()};
-    // A bar parked above the map at y = -h ends at 0 and covers nothing.
-    if (valueRangeView_ && !valueRangeView_->isHidden() && valueRangeView_->frame().maxY() > 0)
-        controls.push_back(valueRangeView_->frame());
+    if (header_legendIsIn(*this)) controls.push_back(valueRangeView_->frame());
     map_->setLegalMarkKeepClear(std::move(controls));
 }
 
-// Brings the legend in line with the stored colouring: shown with its smallest and largest value,
-// or slid away for none. The type comes from the settings, so a new choice must be stored before
-// the call. On a small map, or without splits, it changes nothing.
+// Brings the legend in line with the stored colouring and the splits: shown with its smallest and
+// largest value, or slid away for none and when there are no splits. The type comes from the
+// settings, so a new choice must be stored before the call. On a small map it changes nothing.
 void SessionDetailHeaderView::updateColoredTraceValueRangeBar() {
-    if (!isMapEnlarged_ || !splitCalculatorModel_ || !coloredTraceAllowed_ || !valueRangeView_ || !session_) return;
+    if (!isMapEnlarged_ || !valueRangeView_ || !session_) return;
     const std::int32_t type = header_storedColoredTraceType();
+    const bool wanted = coloredTraceAllowed_ && splitCalculatorModel_ && type != KVColoredTracesHelper::kNone;
+    if (wanted) header_fillLegend(*valueRangeView_, splitCalculatorModel_.get(), *session_, type);
+    // A bar already in gets new texts but no slide; one already leaving is left to it.
+    if (wanted == header_legendIsIn(*this)) return;
+    auto self = std::static_pointer_cast<SessionDetailHeaderView>(shared_from_this());
+    // The width is taken from the container now, as the bar was made with the header's width.
+    const float w = mapContainer_->bounds().width();
     const float h = valueRangeView_->bounds().height();
-    if (type != KVColoredTracesHelper::kNone) {
-        const bool metric = header_metricUnits();
-        valueRangeView_->setLeftText(KVColoredTracesHelper::stringForMinValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
-                                         splitCalculatorModel_.get(), *session_, type, metric)
-                                         .value_or(""));
-        valueRangeView_->setRightText(KVColoredTracesHelper::stringForMaxValueFromSplitCalculatorModelSessionTrackDisplayOptionsMetric(
-                                          splitCalculatorModel_.get(), *session_, type, metric)
-                                          .value_or(""));
-        valueRangeView_->setCenterText(KVColoredTracesHelper::stringForTrackDisplayOptions(type).value_or(""));
-        valueRangeView_->setIconImage(KVColoredTracesHelper::imageForTrackDisplayOptions(type));
-        // A bar already shown gets new texts but no slide, so the exit button is not pushed down a
-        // second time.
+    if (wanted) {
+        // A bar still on its way out is not hidden and turns round from where it is.
         if (valueRangeView_->isHidden()) {
-            const float w = mapContainer_->bounds().width();
-            // Starts just above the container, which clips it, and slides down by its own height.
-            // The width is taken from the container now, as the bar was made with the header's
-            // width.
-            valueRangeView_->setFrame(ui::Rect(0, -h, w, h));
+            valueRangeView_->setFrame(header_legendRect(w, h, false));
             valueRangeView_->setHidden(false);
-            mapContainer_->bringSubviewToFront(valueRangeView_.get());
-            // The map's note (a map type without tiles) keeps below the bar.
-            map_->setNoteKeepClearStrip(ui::Rect(0, 0, w, h));
-            auto self = std::static_pointer_cast<SessionDetailHeaderView>(shared_from_this());
-            // The legend comes down over the map while the map and its exit take touches.
-            ui::AnimationOptions touchesAllowed;
-            touchesAllowed.allowUserInteraction = true;
-            ui::Animation::animate(kLegendSlideSeconds, 0, touchesAllowed, [self, w, h] {
-                self->valueRangeView_->setFrame(ui::Rect(0, 0, w, h));
-                // Button and image shift together so that the touch area stays under the picture:
-                // from y = 10 to 10 + h, and back when the bar leaves.
-                for (const ui::View::Ptr& v : {ui::View::Ptr(self->mapEnlargeButton_), ui::View::Ptr(self->mapEnlargeButtonImage_)}) {
-                    auto f = v->frame();
-                    v->setFrame(ui::Rect(f.x(), f.y() + h, f.width(), f.height()));
-                }
-            });
-            keepLegalMarkClear();
         }
-    } else if (!valueRangeView_->isHidden()) {
+        mapContainer_->bringSubviewToFront(valueRangeView_.get());
+        // The map's note (a map type without tiles) keeps below the bar.
+        map_->setNoteKeepClearStrip(header_legendRect(w, h, true));
+        // The legend comes down over the map while the map and its exit take touches.
+        ui::AnimationOptions touchesAllowed;
+        touchesAllowed.allowUserInteraction = true;
+        ui::Animation::animate(kLegendSlideSeconds, 0, touchesAllowed, [self, w, h] {
+            self->valueRangeView_->setFrame(header_legendRect(w, h, true));
+            header_placeExit(*self, h);
+        });
+        keepLegalMarkClear();
+    } else {
         map_->setNoteKeepClearStrip(std::nullopt);
-        auto self = std::static_pointer_cast<SessionDetailHeaderView>(shared_from_this());
-        const float w = valueRangeView_->bounds().width();
         ui::Animation::animate(
             kLegendSlideSeconds,
             [self, w, h] {
-                self->valueRangeView_->setFrame(ui::Rect(0, -h, w, h));
-                for (const ui::View::Ptr& v : {ui::View::Ptr(self->mapEnlargeButton_), ui::View::Ptr(self->mapEnlargeButtonImage_)}) {
-                    auto f = v->frame();
-                    v->setFrame(ui::Rect(f.x(), f.y() - h, f.width(), f.height()));
-                }
+                self->valueRangeView_->setFrame(header_legendRect(w, h, false));
+                header_placeExit(*self, 0);
             },
             [self](bool) {
-                // Hidden only after the slide, so that the bar stays visible on its way up.
-                self->valueRangeView_->setHidden(true);
+                // Hidden only after the slide, so that the bar stays visible on its way up, and
+                // not at all when it was called back in the meantime.
+                if (!header_legendIsIn(*self)) self->valueRangeView_->setHidden(true);
                 self->keepLegalMarkClear();  // back to its place once the bar has gone
             });
     }
@@ -614,9 +686,8 @@
 // Applies the distance marker setting to the trace and renews it on the map. It does not check
 // isMapEnlarged_: the options open from a button shown on the large map, where the markers belong.
 void SessionDetailHeaderView::mapOptionsChanged() {
-    auto settings = header_appSettings();
     if (sessionTraceModel_ && map_) {
-        sessionTraceModel_->setShowDistanceMarkers(settings ? settings->showDistanceMarkers() : true);
+        sessionTraceModel_->setShowDistanceMarkers(header_distanceMarkersWanted());
         map_->renewTrace(sessionTraceModel_);
     }
 }
@@ -652,10 +723,10 @@
 }
 
 // Runs on layout passes, among them those asked for by setSplitCalculatorModel and the end of
-// enlarge. Taking the chooser's whole frame moves the zoom button from x = 60 to x = 10 and makes
-// it 40 points wide instead of 38.
+// enlarge. On the large map the zoom button lies beside the chooser at x = 60, 38 points wide, or
+// without colourings in the chooser's place at x = 10, 40 points wide; it changes both ways. The
+// chooser itself is left alone, as its options may be open.
 void SessionDetailHeaderView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Without colourings the zoom button takes the chooser's place.
-    if (!coloredTraceAllowed_ && zoomToFitButton_ && chooser_ && isMapEnlarged_) zoomToFitButton_->setFrame(chooser_->frame());
-}
+    if (isMapEnlarged_ && zoomToFitButton_) zoomToFitButton_->setFrame(header_zoomToFitRect(*this));
+}
